Making the image request body reads the same photo's characters more than once. When `referenceImage` and an entry of `referenceImages` share one Base64 data URL, its megabytes are converted once for each field. A long text that needs escaping, such as a long Chinese prompt or a long link with a quote in it, also makes the whole body start over, including photos already written. A Base64 photo shared between fields should be converted from its characters only once per body, whatever the other texts contain. The body must stay byte for byte what `QJsonDocument` writes.

The comment above `writtenAsIs` promises that a data URL's megabytes are read once, and the loop is written without a branch to make that one read cheap. The promise holds for a single call of `writtenAsIs`, but not for a whole body. Two things in the surrounding code make the same characters go through that loop again.

The first is the repeated photo. The documented way to fill an `ImageRequest` sets `referenceImage` to `referenceImages.value(0)`, so both fields normally hold the same `QString` data through implicit sharing. `appendText` knows nothing of that. It appends each long text as a `QString` piece of its own, and `written` calls `writtenAsIs` for each of those pieces.

The second is the retry in `written`. The buffer is sized as if every long text could be written as it is. When `writtenAsIs` returns false, the inner loop stops, the failing piece is replaced by its `valueText`, and the outer `for (;;)` allocates a new buffer and begins again at the first piece. Each long text that needs escaping costs one more round, and every photo written before it is converted again in that round.

A photo of 3,000,000 characters held in both `referenceImage` and `referenceImages` shows the first cost. Today each of its two pieces reserves 3,000,002 bytes with the quotes, and `writtenAsIs` looks at 6,000,000 characters in total. With the new code it looks at 3,000,000 characters, and the second occurrence is a plain copy of the 3,000,002 bytes already in the body. The resulting text is the same.

To get there, a piece can now be a third thing besides JSON bytes and a long text: a `Repeat`, which holds the index of the earlier piece with the same characters. `appendText` looks for such a piece through `sharedPiece` before it appends a long text. Indexes are safe as references because pieces are only ever appended to the list, and `written` now takes the list as const and no longer replaces anything in it.

I compare the data pointer and the size, not the contents. Two equal photos in separate buffers would have to be read to the end to be recognised, which costs about as much as converting the second one. Two strings with the same pointer and size are certainly the same text, and the piece holds its own reference to the data, so the pointer stays valid while the list exists. Equal photos that do not share their data are simply written separately, as they are now.

For the retry, I first considered scanning each long text completely before allocating. That would make the size exact in every case, but each photo would then be read twice, which is just what the comment on `writtenAsIs` sets out to avoid. Instead `appendText` examines only the first 1024 characters of a long text. If one of them is not plain, the text goes to `valueText` at once, and the buffer has room for its real length from the start.

That covers ordinary prose. A prompt of 1200 repetitions of one Chinese character is a good example. Today it is planned at 1202 bytes, `writtenAsIs` refuses it, and the body is allocated and begun a second time with the 3602 bytes from `QJsonDocument` in its place. With the new code the first character already decides the matter, so the 3602 bytes are planned from the beginning and no round is wasted.

A text can still hide its first awkward character behind 1024 plain ones. For that case `written` keeps the check that `writtenAsIs` makes, but no longer throws the body away. It takes the `valueText` of that one text, resizes the body by the difference, copies the bytes in at the same offset and goes on with the next piece. `QByteArray::resize` keeps what stands before that offset, so earlier photos are not converted again. The resize may move the bytes to a larger allocation, but that is a memory copy and only happens in this rare case.

Take a link of 3000 characters with a quotation mark at index 2000, standing after a photo. It is planned at 3002 bytes, and escaping the quote makes it 3003. Today that one byte causes the photo to be converted again in a second round. With the new code the body grows by one byte and the photo's bytes stay as they are.

The two mechanisms meet when a text that had to be escaped late is itself repeated. Its `Repeat` is planned at the unescaped size, because `plannedSize` follows the index to the original `QString`, but the bytes to copy are the escaped ones. This is why `written` records a `Span` with the real offset and size of every piece and not just the planned figures. The repeat takes its size from the earlier span, and the body is resized for it in the same way. The source pointer is fetched after the resize, so a moved buffer does no harm.

The rule for a plain character now has two users, so I move it into `isPlain`: from 0x20 up to but not including 0x7f, and neither a quotation mark nor a backslash. That is exactly the negation of the present condition. It keeps the bitwise operators, so the conversion loop remains free of branches, and `writtenAsIs` returns the same answers as before. The length 1024 gets the name `longText`, because it now serves both as the threshold and as the number of characters examined in advance.

I leave the actual escaping to `QJsonDocument`. An escaper of our own could write everything in one pass, but it would have to agree with Qt on control characters and on unpaired surrogates, and the body is promised to match Qt's output byte for byte. Delegating the texts that are not plain keeps that promise without copying Qt's rules. No signature in the header changes, so callers of `imageRequestBody` and `toJsonText` have nothing to adapt.

Tests should keep comparing `toJsonText` with the compact text of `toJson`, which the existing body test already does. The cases worth pinning down are a long photo shared by both fields, the same photo in separate buffers, a long text with an awkward character among its first 1024 characters, one with it at index 1024 or later, and that last text repeated in both fields. The final case matters most, since it is the only one where a copied piece is longer than planned. A text of exactly 1024 characters is also worth a check, because the early examination then covers it completely.

@@ -15,6 +15,13 @@
 #include <variant>
 
 namespace {
+
+// Whether QJsonDocument writes this character as the one byte it is: printable
+// ASCII but the quote and the backslash. Without a branch, for writtenAsIs.
+constexpr bool isPlain(char16_t u)
+{
+    return (u >= 0x20) & (u < 0x7f) & (u != u'"') & (u != u'\\');
+}
 
 // Writes `text` at `out` as QJsonDocument writes it between its quotes, one
 // byte a character, when it can be: false when a character of it needs
@@ -24,20 +31,38 @@
 // many at once.
 bool writtenAsIs(char *out, QStringView text)
 {
-    bool escaped = false;
+    bool plain = true;
     const char16_t *in = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = in[i];
-        escaped |= (u < 0x20) | (u >= 0x7f) | (u == u'"') | (u == u'\\');
+        plain &= isPlain(u);
         out[i] = char(u);
     }
-    return !escaped;
-}
-
-// A piece of the body: JSON text made by QJsonDocument, or a long text
-// written as it is between quotes, straight from its characters.
-using Piece = std::variant<QByteArray, QString>;
+    return plain;
+}
+
+// A text of this many characters or more (a photo's data URL) is written
+// straight from its characters when it can be, a shorter one by QJsonDocument.
+constexpr qsizetype longText = 1024;
+
+// A long text that an earlier piece holds already, named by that piece's
+// index: the bytes written for that piece are copied.
+struct Repeat
+{
+    qsizetype piece;
+};
+
+// A piece of the body: JSON text made by QJsonDocument, a long text written
+// as it is between quotes, straight from its characters, or the repeat of one.
+using Piece = std::variant<QByteArray, QString, Repeat>;
+
+// Where a piece stands in the body.
+struct Span
+{
+    qsizetype at;
+    qsizetype size;
+};
 
 // The JSON text of one value as QJsonDocument writes it.
 QByteArray valueText(const QJsonValue &value)
@@ -46,46 +71,87 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The index of the long text among the pieces that shares its characters with
+// `text` (both copies of one QString), or -1. Texts that are only equal are
+// not looked for: comparing them would read as much as writing them does.
+qsizetype sharedPiece(const QList<Piece> &pieces, const QString &text)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const auto *earlier = std::get_if<QString>(&pieces.at(i));
+        if (earlier && earlier->constData() == text.constData() && earlier->size() == text.size())
+            return i;
+    }
+    return -1;
+}
+
 void appendText(QList<Piece> &pieces, const QString &text)
 {
-    // Short texts (the prompt among them) are written by QJsonDocument, which
-    // escapes what needs it; a long one is written as it is, unless it turns
-    // out to need escaping (written).
-    if (text.size() >= 1024)
+    // Short texts are written by QJsonDocument, which escapes what needs it,
+    // and so is a long one whose beginning shows that it needs escaping (a
+    // long prompt). Any other long one is written as it is, unless it turns
+    // out to need escaping further on (written).
+    const char16_t *in = QStringView(text).utf16();
+    if (text.size() < longText || !std::all_of(in, in + longText, isPlain)) {
+        pieces.append(valueText(text));
+        return;
+    }
+    const qsizetype shared = sharedPiece(pieces, text);
+    if (shared >= 0)
+        pieces.append(Repeat{shared});
+    else
         pieces.append(text);
-    else
-        pieces.append(valueText(text));
-}
-
-// The pieces written one after the other into one buffer of their size. A
-// long text found to need escaping is handed to QJsonDocument in its piece,
-// and the buffer written again.
-QByteArray written(QList<Piece> &pieces)
-{
-    for (;;) {
-        qsizetype size = 0;
-        for (const Piece &piece : std::as_const(pieces))
-            size += std::holds_alternative<QByteArray>(piece) ? std::get<QByteArray>(piece).size()
-                                                              : std::get<QString>(piece).size() + 2;
-        QByteArray body(size, Qt::Uninitialized);
-        char *out = body.data();
-        qsizetype escaped = -1;
-        for (qsizetype i = 0; i < pieces.size() && escaped < 0; ++i) {
-            if (const auto *bytes = std::get_if<QByteArray>(&pieces.at(i))) {
-                out = std::copy(bytes->cbegin(), bytes->cend(), out);
-                continue;
+}
+
+// The bytes a piece takes when no long text needs escaping.
+qsizetype plannedSize(const QList<Piece> &pieces, const Piece &piece)
+{
+    if (const auto *bytes = std::get_if<QByteArray>(&piece))
+        return bytes->size();
+    if (const auto *text = std::get_if<QString>(&piece))
+        return text->size() + 2;
+    return plannedSize(pieces, pieces.at(std::get<Repeat>(piece).piece));
+}
+
+// The pieces written one after the other into one buffer of their size. For a
+// long text found to need escaping the buffer is resized to take what
+// QJsonDocument makes of it; what was written before it stays.
+QByteArray written(const QList<Piece> &pieces)
+{
+    qsizetype size = 0;
+    for (const Piece &piece : pieces)
+        size += plannedSize(pieces, piece);
+    QByteArray body(size, Qt::Uninitialized);
+
+    QList<Span> spans;
+    spans.reserve(pieces.size());
+    qsizetype at = 0;
+    for (const Piece &piece : pieces) {
+        const qsizetype planned = plannedSize(pieces, piece);
+        qsizetype used = planned;
+        if (const auto *bytes = std::get_if<QByteArray>(&piece)) {
+            std::copy(bytes->cbegin(), bytes->cend(), body.data() + at);
+        } else if (const auto *text = std::get_if<QString>(&piece)) {
+            char *out = body.data() + at;
+            out[0] = '"';
+            out[planned - 1] = '"';
+            if (!writtenAsIs(out + 1, *text)) {
+                const QByteArray escaped = valueText(*text);
+                used = escaped.size();
+                body.resize(body.size() + used - planned);
+                std::copy(escaped.cbegin(), escaped.cend(), body.data() + at);
             }
-            const QString &text = std::get<QString>(pieces.at(i));
-            *out++ = '"';
-            if (!writtenAsIs(out, text))
-                escaped = i;
-            out += text.size();
-            *out++ = '"';
+        } else {
+            // The earlier text may have been escaped: its real size counts.
+            const Span earlier = spans.at(std::get<Repeat>(piece).piece);
+            used = earlier.size;
+            body.resize(body.size() + used - planned);
+            const char *from = body.constData() + earlier.at;
+            std::copy(from, from + used, body.data() + at);
         }
-        if (escaped < 0)
-            return body;
-        pieces[escaped] = valueText(std::get<QString>(pieces.at(escaped)));
-    }
+        spans.append(Span{at, used});
+        at += used;
+    }
+    return body;
 }
 
 } // namespace
@@ -117,6 +183,7 @@
         {QStringLiteral("referenceImage"), [this](QList<Piece> &out) { appendText(out, request.referenceImage); }},
         {QStringLiteral("referenceImages"),
          [this](QList<Piece> &out) {
+             // The first is mostly referenceImage again: its bytes are copied.
              out.append(QByteArray("["));
              for (qsizetype i = 0; i < request.referenceImages.size(); ++i) {
                  if (i > 0)
